Rework how the command line picks and starts its run. Today reading the arguments, building the messages, checking the folders and choosing between verify, plan and split all sit in RunCommand. That a verify skips the split's folder check follows only from where its early return stands, so moving one line can break it. We want the choice of mode, the folder check that goes with each mode and the start of the mode to be stated explicitly and separately from the reading of the arguments. Output, exit codes and the order of the checks must stay as they are.

RunCommand reads the arguments and, when they ask for a run, goes straight on to build a Messages object, test options.bVerify, check the folders, test options.bDryRun and finally fall through to the split. The result is correct, but nothing there names a mode. There are two booleans and a sequence of early returns, and the rule about which mode needs which folder check lives only in that sequence.

The fragile point is the line that returns RunVerifyMode before CheckSplitFolders is called. A verify takes a target and an optional source, so with only a target given options.folders probably has one entry, while CheckSplitFolders is handed options.folders[0] and options.folders[1]. If somebody moves the check up so that it covers every mode, a plain verify reads past the end of the vector. Even with two folders it passes them to a check meant for a source followed by a target, and a verify has them the other way round. The present lines do not say that the order matters. The refusal variable adds to the blur, since it first holds what ReadArguments objects to and is then reused for what the folder check objects to.

I want the decision to be a value. A small enum, CliMode, has one enumerator for each of the three run functions, and ChosenMode turns the two flags into it. Verify is tested first there, as it is now, so if both flags ever arrive set, the result is still a verify. I expect the argument reader to refuse that combination, but I do not want to depend on it, and keeping the precedence costs nothing. With neither flag set the mode is a split, which matches the current fall-through.

The folder rule then gets a function of its own, CheckModeFolders, which gives an empty text for a verify and calls CheckSplitFolders for the other two. A comment in front of it says that a verify's folders are left to RunVerifyMode. I considered calling CheckVerifyFolders from here, so that all three modes would be checked in one place. The contract of the run functions says that only the folders of a split or a plan are checked beforehand, so the verify mode most likely makes its own check, and a second one here would do the work twice. It could also change when and how a refusal is reported.

RunChosenMode ties these together: it builds Messages, asks for the mode, checks its folders, and either reports the refusal and gives kExitBadInput or starts the mode. I use a switch over CliMode instead of another chain of ifs, so that a compiler with enum warnings enabled points at this function when a fourth mode appears. The split case breaks out to the final return, the same shape the argument switch uses for kRun, which avoids a warning about a missing return value. RunCommand ends by handing the options and the queue over, and its refusal variable now serves the arguments alone.

Two inputs show that the behaviour holds. For --verify T, bVerify is true. The present lines return RunVerifyMode at once, and the new ones choose kVerify, get an empty refusal without touching options.folders, and return the same call. For --dry-run S T where S does not exist, the present lines get a non-empty text from CheckSplitFolders, pass it to Notice and return kExitBadInput, which is 2. The new ones choose kPlan and take the same three steps, and RunPlanMode is not called in either version. Messages is still constructed before the check, with the same three arguments, so the terminal test is made at the same point as well.

Tests should pin the behaviour from outside, since the helpers are local to this file. The most useful case is a verify given only a target, which must reach the verify mode and never the split's check. Beside it belong a plan and a split with a missing source, each ending with 2 and leaving the target untouched, and one successful run of each mode to show that the flags still lead to the right function. No caller has to change, because SplitCliMain still calls RunCommand with the same arguments.

@@ -7,6 +7,16 @@
 #include "platform/console.h"
 
 namespace {
+
+// The ways a run goes, one for each function of cli/modes.h.
+enum class CliMode { kSplit, kPlan, kVerify };
+
+// The mode the options ask for: --verify is looked at before --dry-run, and without either the
+// run is a split.
+CliMode ChosenMode(const CliOptions& options) {
+    if (options.bVerify) return CliMode::kVerify;
+    return options.bDryRun ? CliMode::kPlan : CliMode::kSplit;
+}
 
 // The exit code of a run that ended with `exitCode` once its output is written: a write that
 // failed makes a success a failure (the run's own failures and refusals, and a stop, keep their
@@ -20,8 +30,35 @@
     return exitCode;
 }
 
-// Reads the arguments, answers --help and --version, refuses what cannot run, and runs the mode
-// the arguments ask for.
+// The refusal of the folders `mode` is given, or empty when it may start. A split and a plan take
+// SOURCE and TARGET; a check takes TARGET and perhaps SOURCE, which are left to RunVerifyMode().
+CString CheckModeFolders(CliMode mode, const CliOptions& options) {
+    if (mode == CliMode::kVerify) return CString();
+    return CheckSplitFolders(options.folders[0], options.folders[1]);
+}
+
+// Runs the mode the options ask for, unless its folders are refused, and gives the exit code.
+int RunChosenMode(const CliOptions& options, OutputQueue& output) {
+    Messages messages(output, options.bJson, console::ErrorIsTerminal() && !options.bJson);
+    const CliMode mode = ChosenMode(options);
+    const CString refusal = CheckModeFolders(mode, options);
+    if (!refusal.empty()) {
+        messages.Notice(refusal);
+        return kExitBadInput;
+    }
+    switch (mode) {
+        case CliMode::kVerify:
+            return RunVerifyMode(options, messages);
+        case CliMode::kPlan:
+            return RunPlanMode(options, messages);
+        case CliMode::kSplit:
+            break;
+    }
+    return RunSplitMode(options, messages);
+}
+
+// Reads the arguments, answers --help and --version, refuses wrong arguments, and hands complete
+// ones to the mode they ask for.
 int RunCommand(const std::vector<CString>& arguments, OutputQueue& output) {
     CliOptions options;
     CString refusal;
@@ -42,15 +79,7 @@
         case ArgumentsRead::kRun:
             break;
     }
-    Messages messages(output, options.bJson, console::ErrorIsTerminal() && !options.bJson);
-    if (options.bVerify) return RunVerifyMode(options, messages);
-    refusal = CheckSplitFolders(options.folders[0], options.folders[1]);
-    if (!refusal.empty()) {
-        messages.Notice(refusal);
-        return kExitBadInput;
-    }
-    if (options.bDryRun) return RunPlanMode(options, messages);
-    return RunSplitMode(options, messages);
+    return RunChosenMode(options, output);
 }
 
 }  // namespace
